An enemy shot fired at an aim point closer than its forward push starts on the far side of that point, so it flies away from what it was aimed at. Such a shot should start no further along than the aim point. Longer shots should start where they do today.

FireEnemyShot finishes by calling MoveForward with the full `forward` value, whatever the distance to the aim. The push exists so that the shot starts ahead of `start`, and it works as long as the aim is further away than `forward`. When the aim is nearer, the shot is carried past it before AddObject hands it to the world. The turret code calls FireEnemyShot without a `forward` argument and so gets the default of 1, which means a target less than one unit from the muzzle is enough to trigger this.

I want to cap the push at the length of the line from start to aim. A small file-local helper, ForwardWithinAim, takes that line and the requested push and returns the smaller of the push and the length. I considered having callers pass a shorter push, but then every caller would need the same distance calculation. Changing MoveForward itself would be wrong, because other objects use it as a plain move. I also considered stopping some margin short of the aim, but that would move shots whose aim is exactly `forward` away, and those are not past the aim today.

Take a start of (0, 0, 0), an aim of (0.4, 0, 0) and a push of 1, with the shot facing its aim. At present it enters the world at (1, 0, 0), which is 0.6 beyond the aim; with the cap it enters at (0.4, 0, 0). With the aim at (10, 0, 0), the length 10 is greater than 1, so the shot starts at (1, 0, 0) both before and after.

When start and aim coincide, the length is 0 and a plain minimum would cancel the push. The helper therefore returns `forward` unchanged for a line that Usable rejects, which keeps the present push for that case. A negative push is always smaller than a length, so it also passes through untouched. A test should pin down the near aim, the far aim and the coincident points. Whether a shot that starts exactly at the aim registers a hit depends on the shot's own collision code, and that still has to be checked. The header comment on FireEnemyShot speaks of a plain move by `forward` units, so it deserves a mention of the cap later.

@@ -130,6 +130,18 @@
   world.AddObject(std::move(explosion));
 }
 
+namespace {
+
+// How far a shot is pushed ahead of its start: `forward`, but no further than the aim. `line` runs
+// from the start to the aim. Example: with the aim 0.4 away and a push of 1, the answer is 0.4.
+float ForwardWithinAim(const Vec3& line, float forward) {
+  // Without a usable line there is no aim to overshoot, so the push stays as asked for.
+  if (!Usable(line)) return forward;
+  return std::min(forward, line.Length());
+}
+
+}  // namespace
+
 void FireEnemyShot(World& world, EngineContext& engine, const Vec3& start, const Vec3& aim, int32_t power,
                    float forward) {
   std::unique_ptr<GameObject> object = CreateObject(kObjectEnemyShot, &engine);
@@ -148,8 +160,9 @@
   shot->properties.SetInt("Power", power);
   shot->speedFactor = 40.0f;
   // The shot is pushed forward along its facing before it joins the world, so it starts `forward`
-  // units ahead of `start`.
-  shot->MoveForward(forward);
+  // units ahead of `start`. A nearer aim shortens the push, so that the shot does not start
+  // behind its target and fly away from it.
+  shot->MoveForward(ForwardWithinAim(line, forward));
   world.AddObject(std::move(object));
 }
 
